The language tests leave two promises of the added messages unchecked. A shipped language file has to say which language the toolkit's own dialogs and window menus use, yet a German file that says "en" there passes. The English texts built into the program, which stand in when a language file is too short or leaves a line empty, are not tested here either.

The tests should pin down the toolkit language of both shipped files. They should also check that every added id has a non-empty built-in text with as many fields and accelerators as the shipped English line, and that neighbouring ids outside the range have none.

The comparison of the two shipped files looks only at shape. For each line it compares things such as the blank at the end and the number of '&' characters between `german[i]` and `english[i]`. That suits translated sentences, where the wording must differ. It does not suit `Msg::QtLanguage`, whose line is a value the program acts on: `Messages.h` documents it as the language of the toolkit's own texts, "en" or "de".

Take a `Deutsch.lng` whose line at index 331 is "en", copied over from the English file and forgotten. The English line is also "en", so both end without a blank and both contain zero '&' characters, and the shape comparison accepts them. The user would then probably get German menus next to English dialogs. With the new check, the German instance compares "en" with the expected "de" and fails, while the English instance still passes.

The expected value differs per file, so it belongs with the parameter. At present the parameter is a bare `const char*` holding the file name. I could derive the language from that name inside the test, but a branch on the name would repeat knowledge that the instantiation already has. A small struct with the file name and its toolkit language keeps both facts in one place, and whoever adds a third language has to think about its code at the same moment as its file name.

Changing the parameter type has two side effects that I want to control. The first is the test names: the generator takes the first seven characters of the file name, giving "English" and "Deutsch", and it must keep doing so from the struct's file member, so that any filter on those names still works. The second is printing. GoogleTest prints a `const char*` readably, but it falls back to a byte dump for an unknown struct, and here those bytes would be pointer values that can change from run to run. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints just the file name.

The other gap is `BuiltInText`. Its contract is short: the English text of an added id, or null for an id that is not one. The program relies on it when a language file ends early or leaves an added line empty, so a hole in it would show only with an old or incomplete language file, which is an easy situation to miss by hand. The shipped files are complete, so checking them says nothing about the fallback.

For the positive half I walk the ids from `Msg::FirstAdded`, which is 278, up to but not including `Msg::EndOfAdded`, which is 333. If the built-in text for 332 were null, the new test would stop at the null assertion with 332 in its trace, whereas the checks on the shipped files would all still pass. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. The size of the English list is asserted before the loop for a similar reason, since `english[id]` must be a valid index.

I considered comparing each built-in text with its English line in full. The file gives raw bytes and `BuiltInText` gives a `QString`, so that comparison would have to fix an encoding in the test, and any later treatment of the text on loading would have to be copied too. I would rather not assert something that the header does not state. Counting '|' and '&' works on both sides without decoding anything beyond ASCII, and those are the characters that carry structure: the field separators and the menu accelerators. The limitation is that a built-in text with different wording but the same structure still passes.

For the negative half the interesting inputs are at the edges. Id 277 is the last one before the added range and 333 is the first one after it, so an off-by-one error at either end returns a pointer where the test expects null. I add 0 and -1 because the parameter is a signed `std::int16_t`, and a lookup that subtracts `FirstAdded` without checking the lower bound would go wrong there.

For the toolkit language itself I compare through `toStdString()`, so that a failure prints two readable strings instead of the contents of a `QByteArray`. The comparison is exact on purpose: a stray blank after "de" would probably keep the toolkit's translation from being found. The list size is asserted first here as well, so a file that cannot be opened fails cleanly instead of being indexed at 331. Nothing outside the tests has to change, because both expectations follow from what `Messages.h` already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,7 +24,19 @@
     return texts;
 }
 
-class LanguageFileTest : public ::testing::TestWithParam<const char*>
+struct ShippedLanguage
+{
+    const char* file;
+    const char* qtLanguage; // The text the file must have for Msg::QtLanguage.
+};
+
+// Names the file in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const ShippedLanguage& language, std::ostream* out)
+{
+    *out << language.file;
+}
+
+class LanguageFileTest : public ::testing::TestWithParam<ShippedLanguage>
 {
 };
 
@@ -32,7 +46,7 @@
 // every id the program asks for, the first 278 of them short.
 TEST_P(LanguageFileTest, HasALineForEveryIdEndingInCrLf)
 {
-    QFile file(SourceFile(QStringLiteral("resources/") + QLatin1String(GetParam())));
+    QFile file(SourceFile(QStringLiteral("resources/") + QLatin1String(GetParam().file)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -51,9 +65,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest, ::testing::Values("English.lng", "Deutsch.lng"),
-                         [](const ::testing::TestParamInfo<const char*>& file) {
-                             return std::string(file.param).substr(0, 7);
+// The toolkit's dialogs and window menus must speak the language of the file.
+TEST_P(LanguageFileTest, NamesTheLanguageOfTheToolkitTexts)
+{
+    const QList<QByteArray> texts = ShippedTexts(GetParam().file);
+    ASSERT_EQ(texts.size(), Msg::EndOfAdded);
+    EXPECT_EQ(texts[Msg::QtLanguage].toStdString(), GetParam().qtLanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFileTest,
+                         ::testing::Values(ShippedLanguage{"English.lng", "en"},
+                                           ShippedLanguage{"Deutsch.lng", "de"}),
+                         [](const ::testing::TestParamInfo<ShippedLanguage>& language) {
+                             return std::string(language.param.file).substr(0, 7);
                          });
 
 // A translation keeps what the program splits or appends to: the "short|long" and
@@ -77,3 +101,27 @@
         EXPECT_EQ(german[i].count('&'), english[i].count('&'));
     }
 }
+
+// The texts that stand in for the added lines a language file lacks or leaves empty:
+// one for every added id, with the fields and accelerators of the shipped English line.
+TEST(BuiltInTextTest, HasTheShapeOfTheEnglishLineForEveryAddedId)
+{
+    const QList<QByteArray> english = ShippedTexts("English.lng");
+    ASSERT_EQ(english.size(), Msg::EndOfAdded);
+    for (std::int16_t id = Msg::FirstAdded; id < Msg::EndOfAdded; ++id) {
+        SCOPED_TRACE(id);
+        const QString* text = BuiltInText(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->isEmpty());
+        EXPECT_EQ(text->count(QLatin1Char('|')), english[id].count('|'));
+        EXPECT_EQ(text->count(QLatin1Char('&')), english[id].count('&'));
+    }
+}
+
+TEST(BuiltInTextTest, IsNullForAnIdOutsideTheAddedOnes)
+{
+    EXPECT_EQ(BuiltInText(-1), nullptr);
+    EXPECT_EQ(BuiltInText(0), nullptr);
+    EXPECT_EQ(BuiltInText(Msg::FirstAdded - 1), nullptr);
+    EXPECT_EQ(BuiltInText(Msg::EndOfAdded), nullptr);
+}
